A player whose avatar carries more than one collider is announced by a zone once per collider. onEnter fires again as each further collider crosses the boundary, and onExit fires as soon as the first one leaves, although the player is still partly inside. Listeners cannot tell whether the player is really there.

While the player's colliders stay enabled, a zone should announce the player's arrival with the first collider to enter and the departure with the last to leave. Players with a single collider, and colliders that belong to no player, should raise the same events as today.

OnTriggerEnter and OnTriggerExit translate each engine callback directly into a zone event: they pass PlayerOf(other) to OnEnter or OnExit. PlayerOf searches up through the parents, so a collider on a child object resolves to the same PlayerCharacter as the capsule on the avatar itself. That search is right, but it means that two colliders of one player produce two events carrying the same pointer, and nothing in between notices the repetition.

Take an avatar with a capsule and a second collider on a child object. It walks into a zone and the capsule crosses first, then the child collider. Today onEnter fires twice with the same player. On the way out the capsule leaves first, so onExit fires while the child collider is still inside, and it fires a second time when the child collider leaves. A listener that sets a flag clears it too early, and a listener that counts players counts this one as two.

With the new code the capsule's entry finds no other contact of that player and raises onEnter. The child collider's entry finds the capsule already recorded and stays silent. When the capsule leaves, the child collider is still recorded, so nothing fires. When the child collider leaves, no contact remains and onExit fires. That is one event each way. An avatar with only a capsule never has another contact to find, so its enter and its exit both go through as they do now.

This needs memory between callbacks, because a single callback cannot say which other colliders are inside. A member on Zone would be the obvious home, but the class declaration lives in the header and I want this change to stay in the implementation file. So I use a file-local map, player_contacts, from the zone to the handles of the player colliders touching it. OnDestroy erases the zone's entry next to the zone_list removal, so a later zone allocated at the same address does not inherit old contacts.

A plain counter per player would be shorter, but I do not trust it here. PlayerCharacter has DisableCollider and EnableCollider, and whether the physics world reports an exit for a collider that is switched off inside a zone still has to be checked. If it does not, a counter stays one too high and the player's next arrival is swallowed. Recording the colliders themselves lets me judge each one when the next callback comes. I store them as handles because a raw component pointer is only good for the frame in which it was taken.

BeginContact therefore cleans the list before it decides. It drops a contact whose collider is gone or inactive, and one whose world box no longer meets the box of the zone's own collider. For that test I read the current WorldBounds of the collider held in collide and not the stored bounds, which date from Awake and would be wrong for a zone moved since. A box encloses its shape, so a collider that truly overlaps the zone's collider passes the test. If the zone has no collider to compare with, the test is skipped.

One stale case survives those checks. If the zone itself is deactivated and activated again around a player who stands still, all the old contacts still look valid, and fresh enter callbacks could all be suppressed. The sign of this is a collider entering while it is already recorded. In that case I forget all of the player's contacts and announce the player again. This may give an extra onEnter, which is what happens today, and I prefer that to losing one.

EndContact removes the departing collider and then looks for another active collider of the same player. An inactive one does not hold the exit back, because its own exit may never arrive. The cost is that if all of a player's colliders are disabled together and the physics world does report each of them, onExit can still repeat as it does now. An exit from a collider that was never recorded also passes through when no other contact of the player exists, so code that calls OnTriggerExit directly keeps its event.

Colliders without a player do not go through this deduplication. For them PlayerOf returns nullptr, and each enter and exit raises its event with nullptr as before; grouping them would merge unrelated objects. OnEnter and OnExit themselves stay as they are, so calling them directly still invokes the event each time. In both callbacks the contact list is updated before the event fires, so a listener that destroys the zone leaves nothing to be written afterwards.

The lists hold a few entries at most, so a linear scan with PlayerOf on each contact is cheap enough. Resolving the player again on each scan also means I need no second handle per contact, and a collider moved away from the player stops counting for them. The file comment should state the new rule, since it describes how callbacks become events.

A test should give one player two colliders and check that entering with both raises onEnter once, that the first exit raises nothing, and that the second raises onExit once. It should also cover a collider disabled inside the zone, after which the remaining collider's exit must still raise onExit. Two different players in one zone should each get their own pair of events, and a collider without a player should still deliver nullptr for each callback.

@@ -1,6 +1,7 @@
 /*
  * Passes the engine's trigger callbacks on as zone events, naming the player behind the collider,
- * and answers box and look-up queries. Awake adds the zone to the shared list that the static
+ * and answers box and look-up queries. A player with several colliders is announced once: entering
+ * with the first of them and leaving with the last. Awake adds the zone to the shared list that the static
  * look-ups walk, and OnDestroy takes it out again. The box tests and random positions use the
  * bounds stored in Awake, while GetNearest reads the current position.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <unordered_map>
+#include <vector>
 
 namespace Furrowkin {
 
@@ -26,6 +29,49 @@
 // player.
 PlayerCharacter* PlayerOf(engine::Collider* collider) {
   return collider ? collider->gameObject().GetComponentInParent<PlayerCharacter>() : nullptr;
+}
+
+// The player colliders touching each zone, from their enter callback to their exit callback.
+// OnDestroy drops the zone's entry.
+using Contacts = std::vector<engine::Handle<engine::Collider>>;
+std::unordered_map<const Zone*, Contacts> player_contacts;
+
+// An inactive collider does not count: its exit may never be reported.
+bool HasPlayer(const Contacts& contacts, const PlayerCharacter* player) {
+  return std::any_of(contacts.begin(), contacts.end(), [player](const auto& contact) {
+    engine::Collider* collider = contact.Get();
+    return collider && collider->IsActiveAndEnabled() && PlayerOf(collider) == player;
+  });
+}
+
+// Records that `other` entered; true when `player` had no other collider in the zone.
+bool BeginContact(const Zone* zone, const engine::Collider* zone_collider, engine::Collider* other,
+                  const PlayerCharacter* player) {
+  Contacts& contacts = player_contacts[zone];
+  // Entering twice without an exit means that exits were lost, so the player starts afresh.
+  bool again = std::any_of(contacts.begin(), contacts.end(),
+                           [other](const auto& contact) { return contact.Get() == other; });
+  std::erase_if(contacts, [&](const auto& contact) {
+    engine::Collider* collider = contact.Get();
+    if (!collider || !collider->IsActiveAndEnabled()) return true;
+    if (again && PlayerOf(collider) == player) return true;
+    // The zone's current box, not the one stored in Awake: the zone may have moved.
+    return zone_collider && !collider->WorldBounds().Intersects(zone_collider->WorldBounds());
+  });
+  bool first = !HasPlayer(contacts, player);
+  contacts.emplace_back(other);
+  return first;
+}
+
+// Records that `other` left; true when `player` has no other collider in the zone.
+bool EndContact(const Zone* zone, const engine::Collider* other, const PlayerCharacter* player) {
+  auto it = player_contacts.find(zone);
+  if (it == player_contacts.end()) return true;
+  Contacts& contacts = it->second;
+  std::erase_if(contacts, [other](const auto& contact) { return contact.Get() == other; });
+  bool last = !player || !HasPlayer(contacts, player);
+  if (contacts.empty()) player_contacts.erase(it);
+  return last;
 }
 
 } // namespace
@@ -42,14 +88,18 @@
 
 void Zone::OnDestroy() {
   zone_list.Remove(this);
+  player_contacts.erase(this);
 }
 
 void Zone::OnTriggerEnter(engine::Collider* other) {
-  OnEnter(PlayerOf(other));
+  PlayerCharacter* player = PlayerOf(other);
+  // Colliders without a player are not grouped: each one raises its own event.
+  if (!player || BeginContact(this, collide.Get(), other, player)) OnEnter(player);
 }
 
 void Zone::OnTriggerExit(engine::Collider* other) {
-  OnExit(PlayerOf(other));
+  PlayerCharacter* player = PlayerOf(other);
+  if (EndContact(this, other, player)) OnExit(player);
 }
 
 void Zone::OnEnter(PlayerCharacter* player) {
